The editor lifetime tests say little about what a host window is told. In the cases where the host destroys the editor from inside a report, the test only asks for at least one report, so a report naming the wrong control, or a second one, would pass. We also want a case with two host windows. It should show that each window hears of changes in its own form and not of changes in the other's, also after one form has replaced the other as an effect's editor. Hosts act on these reports, so a misdirected one matters.

The Host helper stands in for a host window. Its static Changed callback receives the control number, increments the integer reports, and passes the number on to onChange if a test has set it. The number is therefore available on each report, but the helper itself keeps only a count. A test that wants to know which control was named has to collect that in its own callback.

The weakness shows in the loop over the destroy-from-report cases. It sets host.reports to 0, runs the change, and then checks EXPECT_GE(host.reports, 1). Take "host sets the box", which sets parameter 2 to 1.0. If the form reported control 0 instead of control 2, reports would be 1 and the check would pass. If it reported control 2 twice, reports would be 2 and the check would pass again.

The simplest remedy is to make reports a vector of the control numbers in order of arrival. The count is still there as its size, and a comparison with an expected vector covers number, identity and order at once. I could instead put a second recording into the loop's lambda, but that lambda already has the job of destroying the editor and checking formsAlive. The helper is the better place, because any test with a Host can then read the record. Changed pushes the number before it calls onChange, so the record is complete even when the callback destroys the editor.

Each Case then needs the control it expects. I add it as a field between trigger and change, so every line of the table states its trigger and its expected control side by side. Setting parameter 0 expects control 0, and setting parameter 2 expects control 2. Picking an entry in control 1 expects 1, and ticking the box expects 2. These numbers line up because the window protocol numbers controls in tab order, and the table of this test form gives its three controls the parameters 0, 1 and 2 in that same order.

The case "connecting fills the form" needs more thought, since it could in principle touch every control. It disconnects the form, sets parameter 1 to 0.75 and connects the form again. The form has been connected to the same effect before, so it should already show the effect's other values. The setter in TBlindEditForm is documented to select a position only when it differs, so only control 1 changes and the expected record is again a single number. With the new check, "host sets the box" must yield exactly {2}; both {0} and {2, 2} now fail.

That check is stricter than the old one, so I want to be sure that exactly one report is right. The protocol header says ControlChanged is told when a control's selection changed, and the widget layer holds reports back until the outermost deferral ends, with one pending flag per control. One changed control should therefore give one report, even for the check box, whose click event also fires for a change by program. The reset before the change becomes a clear, so anything reported while the form was created and first connected stays out of the comparison.

The second gap is about direction. A count on one window cannot show that another window stays silent, so the new test needs two Host objects, each with its own form and effect. Setting parameter 0 of the first effect to 1.0 must leave {0} in the first record and nothing in the second. Ticking the box in the other form must then put {2} in the second record and leave the first at {0}. This covers a change by the host and a choice by a user.

The more interesting half is what happens when the other form takes the first one's place at the effect. Reports belong to the form's window, not to the effect, so parameter 1 set to 0.5 must now be heard by the other window alone. The replaced form still lives and still has its window, so a user's choice of entry 3 in its control 1 must extend the first record to {0, 1} while the other record stays at {1}.

Connecting the other form fills it from the effect's store, which changes more than one of its controls. I do not want to pin the order of those reports here, because the question is who hears and not how a fill is ordered. I clear only the other window's record after that connection. The first window's record is kept, so a stray report to it during the fill would still be caught by the next comparison.

Cleanup has to respect ownership. Destroying the effect's editor frees the other form, and the replaced form goes through DestroyThroughNewEffect, since no effect holds it any more. Both happen before the local otherHost goes out of scope, so no form outlives its window. The introductory comment at the top lists the rules under test, so it gains the one about host windows.

@@ -1,8 +1,8 @@
 // Who may reach whom between effects, editor forms and host windows, through the entry points
 // as a host calls them: a form reaches only the effect it is connected to now, an effect only
-// its current form, and a form the host destroys from inside one of its own reports is freed
-// once that report returns. Run under AddressSanitizer as well, which turns any reach into
-// freed memory into a failure.
+// its current form, a host window hears only of its own forms, and a form the host destroys
+// from inside one of its own reports is freed once that report returns. Run under
+// AddressSanitizer as well, which turns any reach into freed memory into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,11 +70,11 @@
 struct Host {
   DdxHostWindow window{DDX_WINDOW_PROTOCOL_VERSION, this, &Changed};
   std::function<void(int control)> onChange;
-  int reports = 0;
+  std::vector<int> reports;  // the controls reported, in order of arrival
 
   static void Changed(DdxHostWindow* w, std::int32_t control) {
     auto* host = static_cast<Host*>(w->context);
-    ++host->reports;
+    host->reports.push_back(control);
     if (host->onChange) host->onChange(control);
   }
 };
@@ -201,14 +201,17 @@
 TEST_F(EditorLifetimeTest, DestroyingTheEditorFromItsOwnReportIsSafe) {
   struct Case {
     const char* trigger;
+    int control;  // the one control that changes
     std::function<void(void* effect, const Editor& editor)> change;
   };
   const std::vector<Case> cases = {
-      {"host sets a list", [](void* e, const Editor&) { DelphiSetParameter(e, 0, 1.0f); }},
-      {"host sets the box", [](void* e, const Editor&) { DelphiSetParameter(e, 2, 1.0f); }},
-      {"user picks an entry", [](void*, const Editor& ed) { ed.window->Choose(ed.window, 1, 3); }},
-      {"user ticks the box", [](void*, const Editor& ed) { ed.window->Choose(ed.window, 2, 1); }},
-      {"connecting fills the form",
+      {"host sets a list", 0, [](void* e, const Editor&) { DelphiSetParameter(e, 0, 1.0f); }},
+      {"host sets the box", 2, [](void* e, const Editor&) { DelphiSetParameter(e, 2, 1.0f); }},
+      {"user picks an entry", 1,
+       [](void*, const Editor& ed) { ed.window->Choose(ed.window, 1, 3); }},
+      {"user ticks the box", 2,
+       [](void*, const Editor& ed) { ed.window->Choose(ed.window, 2, 1); }},
+      {"connecting fills the form", 1,
        [](void* e, const Editor& ed) {
          DelphiConnectEditor(e, nullptr);
          DelphiSetParameter(e, 1, 0.75f);
@@ -222,7 +225,7 @@
     DelphiConnectEditor(effect, editor.form);
     const int alive = formsAlive.load();
     int destroyed = 0;
-    host.reports = 0;
+    host.reports.clear();
     host.onChange = [&](int) {
       if (destroyed++ == 0) {
         EXPECT_EQ(DelphiDestroyEditor(effect), 0);
@@ -231,7 +234,7 @@
     };
     c.change(effect, editor);
     host.onChange = nullptr;
-    EXPECT_GE(host.reports, 1);
+    EXPECT_EQ(host.reports, std::vector<int>{c.control});
     EXPECT_EQ(formsAlive.load(), alive - 1);
     // The effect has no editor any more; it goes on working.
     EXPECT_EQ(DelphiSetParameter(effect, 0, 0.5f), 0);
@@ -262,4 +265,41 @@
   DelphiFreeEffect(effect);
 }
 
+// A host window hears of changes in its own form and not of those in another window's, whether
+// the host or a user makes them. Reports follow the form, not the effect: a form moved to
+// another effect goes on reporting to its own window.
+TEST_F(EditorLifetimeTest, AHostWindowHearsOnlyOfItsOwnForm) {
+  Host otherHost;
+  void* effect = DelphiCreateEffect();
+  void* otherEffect = DelphiCreateEffect();
+  const Editor editor = NewEditor(host);
+  const Editor other = NewEditor(otherHost);
+  DelphiConnectEditor(effect, editor.form);
+  DelphiConnectEditor(otherEffect, other.form);
+  host.reports.clear();
+  otherHost.reports.clear();
+
+  DelphiSetParameter(effect, 0, 1.0f);
+  EXPECT_EQ(host.reports, std::vector<int>{0});
+  EXPECT_TRUE(otherHost.reports.empty());
+  ASSERT_EQ(other.window->Choose(other.window, 2, 1), 0);
+  EXPECT_EQ(host.reports, std::vector<int>{0});
+  EXPECT_EQ(otherHost.reports, std::vector<int>{2});
+
+  DelphiConnectEditor(effect, other.form);  // in place of the first form
+  otherHost.reports.clear();                // what filling the form changed
+  DelphiSetParameter(effect, 1, 0.5f);
+  EXPECT_EQ(host.reports, std::vector<int>{0});
+  EXPECT_EQ(otherHost.reports, std::vector<int>{1});
+  // The replaced form still reports a user's choice to its window.
+  ASSERT_EQ(editor.window->Choose(editor.window, 1, 3), 0);
+  EXPECT_EQ(host.reports, (std::vector<int>{0, 1}));
+  EXPECT_EQ(otherHost.reports, std::vector<int>{1});
+
+  DelphiDestroyEditor(effect);
+  DelphiFreeEffect(effect);
+  DelphiFreeEffect(otherEffect);
+  DestroyThroughNewEffect(editor);
+}
+
 }  // namespace
